The document window and its entry page helpers build widgets by repeating the same steps by hand. Every widget that carries a component name is created in one statement and named in the next, and every container whose contents reach its edges gets its layout and zero margins the same way. The "Pojedinacni prikaz" tab also repeats what the later tabs already share. A forgotten name or margin is easy to miss, and component names are how these widgets are found. Please remove the repetition while keeping names, parents, margins, tab order and captions exactly as they are.

The code I am changing builds the shared widgets of the document window and a few pieces that entry pages use. Nearly all of it follows one pattern: construct a widget with its parent, then call setObjectName on the pointer in the next statement. I count nineteen such pairs in the places I touch, from the edit in AddFieldEdit to the generic tab made inside pageTab. A second pattern sits on top of it: seven containers get a box layout whose contents margins are then set to zero.

The repetition costs more than space. The two halves of each pair are independent statements, so nothing ties them together. If someone adds a panel and leaves out setObjectName, the code compiles and the window looks right, but a lookup by component name finds nothing. If someone leaves out setContentsMargins, the layout takes the style's default margins and the contents sit slightly inset. Neither mistake announces itself.

There is also a copy-and-paste hazard in the pairs. The pointer name appears twice and the component name once more, as in Panel7 followed by Panel7->setObjectName with the text "Panel7". Copying the Panel9 block to make another panel means changing the identifier in every line. Missing one renames an existing widget and leaves the new one without a name.

I therefore want each of the two patterns to be one expression. The first helper, namedWidget, is a template over the widget class that takes the name and the parent, constructs the widget and names it. The second, flushLayout, is a template over the layout class that takes the owner, installs the layout on it and zeroes the margins. Both return the concrete pointer type, so the calls that follow, such as setWidgetResizable on the scroll area or setDataField on the edit, work without a cast.

Templates fit here because the classes really differ: QWidget, QLabel, QLineEdit, QComboBox, QScrollArea, QTabWidget, QStackedWidget and ui::DbLineEdit all occur. All of them are already constructed from a single parent pointer in these lines, so the template asks for nothing new. QLabel deserves a second look because it can also be constructed from a text, but a QWidget pointer as the only argument selects the parent constructor, just as the present code does.

I considered one helper that makes a named container together with its layout, since all seven layouts follow directly after their container is named. I decided against it because callers need both pointers. The command row stores r.row and r.layout, and Panel1 is used as a parent while its layout receives the buttons. Such a helper would have to return a pair or make callers fetch the layout back through a cast, and two small functions read better than that.

The helpers go into an unnamed namespace inside contracts. They are construction details of this one source file, so they need no declaration elsewhere, and the signatures of AddFieldEdit, CodeNameBox, MakeLineCommandRow and ScrolledEntryPage stay as they are. That matters because the advance, contract and foreign pay pages call these functions with their present arguments and use what they return.

The tabs hold one more duplicate. The pageTab lambda makes a tab, gives it a flush vertical layout, puts one page in it and adds it to PageControl1 under a caption. The lines just above the lambda do the same by hand for TabSheet2, with NotebookPolja as the page. Once pageTab is defined before that point, TabSheet2 can simply be its result. TabSheet1 does not fit, because its layout is filled with more than one page, so it keeps its own layout and uses only the two small helpers.

Using pageTab for the notebook changes how NotebookPolja reaches its parent. Today it is constructed as a child of TabSheet2; afterwards it is constructed without a parent and pageTab calls setParent(tab) on it before adding it to the layout. The end state is the same, with TabSheet2 as parent and owner. Frame71 already takes this route, and the window is still being built at that moment, so nothing is shown in between. The comment about creation without a parent now covers all the pages and moves above the notebook.

Order is the part that could go wrong silently, because a tab's position comes from the sequence of addTab calls. TabSheet1 is still added first. The call that makes TabSheet2 stands after the lambda and before the creation of Frame71, so "Pojedinacni prikaz" stays at index 1 and "Zahtevi i knjizenja" follows it at index 2. The lambda captures this, and PageControl1 is assigned well before its first call.

Take ScrolledEntryPage with the name "FrameDevZarScroll" as an example. Without pinned buttons, both the present and the new lines return a scroll area with exactly that name whose parent is form.NotebookPolja. With pinned buttons, both versions build a holder named "FrameDevZarScrollHolder" with margins 0, 0, 0, 0 and a spacing of 2. The spacing is set by its own call after the layout is made, and I leave it there, because only the margins are common to the seven layouts.

For AddFieldEdit, suppose objectPrefix is "h_", field is "sifra" and nameField is "naziv". Today the edits are called "h_sifra" and "h_naziv", and both have the grid's parent widget as their parent. The new lines pass the same concatenations and the same owner to namedWidget, so the results match. With an empty nameField the function still returns before the second edit is made, since that check stays between the two constructions.

Some nearby code resembles these patterns, and I leave it alone. The form's outer layout has margins of 4, not 0, so flushLayout would be wrong for it. The buttons and record grids already come from ui::formButton and ui::recordGrid, which take the name as an argument. The caption label in AddFieldEdit has no component name at all, and giving it one now would be a change in behaviour.

Since nothing observable should change, a test should pin down the structure of a built form. It can find Panel1, Panel2, Panel7, Panel9, ComboBox2, ElEdit1, SubKindHint, Image and NotebookPolja by component name and compare them with the public members. It can also check that TabSheet2 is at index 1 with its present caption, that NotebookPolja has TabSheet2 as its parent, and that the layouts of Panel1, Panel7 and the tabs report zero margins. For the helpers, the holder's suffix and its spacing of 2 are worth an assertion. These checks should hold before the change as well as after it.

@@ -56,6 +56,30 @@
 
 namespace contracts {
 
+namespace {
+
+// A widget of class W under `parent` that carries `name` as its component name. Creating and
+// naming are one step, so a widget cannot be left without the name by which it is found.
+template <class W>
+W* namedWidget(const QString& name, QWidget* parent)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A layout of class L installed on `owner`, without margins: what it holds reaches the owner's
+// edges. The spacing between the items stays the style's unless the caller sets it.
+template <class L>
+L* flushLayout(QWidget* owner)
+{
+    auto* l = new L(owner);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+} // namespace
+
 std::pair<ui::DbLineEdit*, ui::DbLineEdit*> AddFieldEdit(QGridLayout* grid, int row, int column,
                                                          const QString& caption, const QString& field,
                                                          const QString& nameField, int nameOffset,
@@ -65,14 +89,12 @@
     // of the label and the edits.
     QWidget* owner = grid->parentWidget();
     grid->addWidget(new QLabel(caption, owner), row, column);
-    auto* e = new ui::DbLineEdit(owner);
-    e->setObjectName(objectPrefix + field);
+    auto* e = namedWidget<ui::DbLineEdit>(objectPrefix + field, owner);
     e->setDataField(field);
     grid->addWidget(e, row, column + 1);
     if (nameField.isEmpty())
         return {e, nullptr};
-    auto* name = new ui::DbLineEdit(owner);
-    name->setObjectName(objectPrefix + nameField);
+    auto* name = namedWidget<ui::DbLineEdit>(objectPrefix + nameField, owner);
     name->setDataField(nameField);
     name->setFieldReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
@@ -93,8 +115,7 @@
 
 QLineEdit* CodeNameBox(const QString& name, QWidget* parent)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = namedWidget<QLineEdit>(name, parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
@@ -103,10 +124,8 @@
 LineCommandRow MakeLineCommandRow(QWidget* parent, const QString& deleteCaption)
 {
     LineCommandRow r;
-    r.row = new QWidget(parent);
-    r.row->setObjectName(u"lineButtons"_s);
-    r.layout = new QHBoxLayout(r.row);
-    r.layout->setContentsMargins(0, 0, 0, 0);
+    r.row = namedWidget<QWidget>(u"lineButtons"_s, parent);
+    r.layout = flushLayout<QHBoxLayout>(r.row);
     r.add = ui::formButton(u"buttonNoviChild"_s, u"Novi"_s, r.row);
     r.remove = ui::formButton(u"buttonObisiChild"_s, deleteCaption, r.row);
     r.accept = ui::formButton(u"buttonPrihvatiChild"_s, u"Prihvati"_s, r.row);
@@ -121,18 +140,15 @@
 
 QWidget* ScrolledEntryPage(TUnosAutoriF& form, const QString& name, QWidget* page, QWidget* pinned)
 {
-    auto* scroll = new QScrollArea(form.NotebookPolja);
-    scroll->setObjectName(name);
+    auto* scroll = namedWidget<QScrollArea>(name, form.NotebookPolja);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of the page here, so the caller must not delete it.
     scroll->setWidget(page);
     if (!pinned)
         return scroll;
-    auto* holder = new QWidget(form.NotebookPolja);
-    holder->setObjectName(name + u"Holder"_s);
-    auto* v = new QVBoxLayout(holder);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto* holder = namedWidget<QWidget>(name + u"Holder"_s, form.NotebookPolja);
+    auto* v = flushLayout<QVBoxLayout>(holder);
     v->setSpacing(2);
     // The scroll area was created as a child of the notebook; with pinned buttons it moves into
     // the holder, and the holder is what the caller has to add to the notebook.
@@ -359,26 +375,21 @@
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(u"Panel2"_s);
+    Panel2 = namedWidget<QWidget>(u"Panel2"_s, this);
     const ui::SearchBar search = ui::AddSearchBar(Panel2);
     comboFilter = search.comboFilter;
     editFilter = search.editFilter;
-    ComboBox2 = new QComboBox(Panel2);
-    ComboBox2->setObjectName(u"ComboBox2"_s);
+    ComboBox2 = namedWidget<QComboBox>(u"ComboBox2"_s, Panel2);
     ComboBox2->hide();
     search.row->addWidget(ComboBox2, 1);
     left->addWidget(Panel2);
-    ElEdit1 = new QLineEdit(this);
-    ElEdit1->setObjectName(u"ElEdit1"_s);
+    ElEdit1 = namedWidget<QLineEdit>(u"ElEdit1"_s, this);
     ElEdit1->setReadOnly(true);
     ElEdit1->hide();
     left->addWidget(ElEdit1);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(u"Panel1"_s);
-    auto* buttons = new QHBoxLayout(Panel1);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    Panel1 = namedWidget<QWidget>(u"Panel1"_s, this);
+    auto* buttons = flushLayout<QHBoxLayout>(Panel1);
     buttonNovi = ui::formButton(u"buttonNovi"_s, u"Novi"_s, Panel1);
     buttonIzmeni = ui::formButton(u"buttonIzmeni"_s, u"Izmeni"_s, Panel1);
     buttonObrisi = ui::formButton(u"buttonObrisi"_s, u"Obriši"_s, Panel1);
@@ -394,29 +405,24 @@
     KeyHints = ui::keyHintLine(this);
     left->addWidget(KeyHints);
 
-    Panel9 = new QWidget(this);
-    Panel9->setObjectName(u"Panel9"_s);
+    Panel9 = namedWidget<QWidget>(u"Panel9"_s, this);
     Panel9->hide();
     left->addWidget(Panel9);
     top->addLayout(left, 1);
 
-    Panel7 = new QWidget(this);
-    Panel7->setObjectName(u"Panel7"_s);
-    auto* side = new QVBoxLayout(Panel7);
-    side->setContentsMargins(0, 0, 0, 0);
+    Panel7 = namedWidget<QWidget>(u"Panel7"_s, this);
+    auto* side = flushLayout<QVBoxLayout>(Panel7);
     DBGrid3 = ui::recordGrid(u"DBGrid3"_s, Panel7);
     DBGrid3->setMaximumHeight(110);
     side->addWidget(DBGrid3);
-    SubKindHint = new QLabel(Panel7);
-    SubKindHint->setObjectName(u"SubKindHint"_s);
+    SubKindHint = namedWidget<QLabel>(u"SubKindHint"_s, Panel7);
     SubKindHint->setWordWrap(true);
     SubKindHint->hide();
     side->addWidget(SubKindHint);
     Panel7->hide();
     top->addWidget(Panel7);
 
-    Image = new QLabel(this);
-    Image->setObjectName(u"Image"_s);
+    Image = namedWidget<QLabel>(u"Image"_s, this);
     Image->setFixedSize(48, 48);
     Image->setCursor(Qt::PointingHandCursor);
     Image->setToolTip(u"Skraćenice"_s);
@@ -431,12 +437,9 @@
     dbGrid1->hide();
     layout->addWidget(dbGrid1);
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(u"PageControl1"_s);
-    TabSheet1 = new QWidget(PageControl1);
-    TabSheet1->setObjectName(u"TabSheet1"_s);
-    auto* list = new QVBoxLayout(TabSheet1);
-    list->setContentsMargins(0, 0, 0, 0);
+    PageControl1 = namedWidget<QTabWidget>(u"PageControl1"_s, this);
+    TabSheet1 = namedWidget<QWidget>(u"TabSheet1"_s, PageControl1);
+    auto* list = flushLayout<QVBoxLayout>(TabSheet1);
     gridMaster = ui::recordGrid(u"gridMaster"_s, TabSheet1, {.greySelection = true});
     gridChild = ui::recordGrid(u"gridChild"_s, TabSheet1);
     gridChild->hide();
@@ -445,26 +448,20 @@
     list->addWidget(gridMaster, 3);
     list->addWidget(gridChild, 2);
     PageControl1->addTab(TabSheet1, u"Tabelarni prikaz"_s);
-    TabSheet2 = new QWidget(PageControl1);
-    TabSheet2->setObjectName(u"TabSheet2"_s);
-    auto* single = new QVBoxLayout(TabSheet2);
-    single->setContentsMargins(0, 0, 0, 0);
-    NotebookPolja = new QStackedWidget(TabSheet2);
-    NotebookPolja->setObjectName(u"NotebookPolja"_s);
-    single->addWidget(NotebookPolja);
-    PageControl1->addTab(TabSheet2, u"Pojedinacni prikaz"_s);
-    // The tabs of what was made from the current document, each holding its page.
+    // Adds a tab that holds a single page. The tabs stand in the order of these calls.
     const auto pageTab = [this](const QString& name, const QString& caption, QWidget* page) {
-        auto* tab = new QWidget(PageControl1);
-        tab->setObjectName(name);
-        auto* holder = new QVBoxLayout(tab);
-        holder->setContentsMargins(0, 0, 0, 0);
+        auto* tab = namedWidget<QWidget>(name, PageControl1);
+        auto* holder = flushLayout<QVBoxLayout>(tab);
         page->setParent(tab);
         holder->addWidget(page);
         PageControl1->addTab(tab, caption);
         return tab;
     };
-    // Created without a parent; pageTab puts it into its tab, and from then on the tab owns it.
+    // The pages are created without a parent; pageTab puts each into its tab, and from then on the
+    // tab owns it.
+    NotebookPolja = namedWidget<QStackedWidget>(u"NotebookPolja"_s, nullptr);
+    TabSheet2 = pageTab(u"TabSheet2"_s, u"Pojedinacni prikaz"_s, NotebookPolja);
+    // The tabs of what was made from the current document.
     Frame71 = new TFrame7;
     TabSheet3 = pageTab(u"TabSheet3"_s, u"Zahtevi i knjizenja"_s, Frame71);
     CalculationPostings = new TCalculationPostingPage;
